The fake view in the edit-mode drawing tests scales both axes by 2 and has a vertical offset of 0. Drawing code that swapped the two scale factors or ignored the vertical offset would therefore still pass. Cover a view whose axes differ in scale and offset.

TScaleView returns a fixed ViewScale of (2, 2) and a fixed ViewOffset of (1, 0). Because the two scale factors are equal, no outline drawn through this view can show whether the X factor really acts on x and the Y factor on y. Because the vertical offset is 0, a lost Y offset goes unseen as well. TGraphicBase applies the view after the placement, scale first and then offset, so these values decide where an edit-mode outline lands.

I let TScaleView take its scale and offset as constructor arguments, with the present values as defaults. A second fake class would repeat the Canvas override and its member for the sake of two numbers. Changing the fixed values would force new expectations on the test that already draws through this view. With the defaults, a view built without arguments still reports (2, 2) and (1, 0), so the existing checks keep their meaning. The comment on the device point has to become general, because the factor and the shift are no longer constant.

The new case uses scale (3, 2) and offset (-1, 4), and a polygon at position (1, 1). Its first corner is placed at (1, 1), which maps to (1 × 3 − 1, 1 × 2 + 4) = (2, 6). The corner placed at (5, 3) maps to (14, 10). With swapped scale factors the first corner would land at (1, 7), and without the vertical offset at (2, 2), so either mistake fails the check. Under the present view the same corner gives (3, 2) whether or not the factors are swapped.

All the values are small integers that floats and 16.16 fixed point hold exactly, so rounding cannot blur the expected OutlineCache. The mapped points also stay inside the 32 by 32 bitmap. I leave the Deformer out of this case, so that a failure points at the view mapping alone.

@@ -261,12 +261,15 @@
 
 class TScaleView : public TView {
  public:
-  // Device point = placed point × 2 + (1, 0).
-  TFloatPoint ViewScale() const override { return {2, 2}; }
-  TFloatPoint ViewOffset() const override { return {1, 0}; }
+  // Device point = placed point × scale + offset, each axis by itself.
+  explicit TScaleView(TFloatPoint scale = {2, 2}, TFloatPoint offset = {1, 0}) : fScale(scale), fOffset(offset) {}
+  TFloatPoint ViewScale() const override { return fScale; }
+  TFloatPoint ViewOffset() const override { return fOffset; }
   TCanvas& Canvas() override { return fCanvas; }
 
  private:
+  TFloatPoint fScale;
+  TFloatPoint fOffset;
   TCanvas fCanvas;
 };
 
@@ -299,6 +302,20 @@
   // Without edit mode and the view, only the placement applies: the corners sit at (1, 1), (5, 1)
   // and (5, 3).
   EXPECT_EQ(polygon.OutlineCache(), (TPoints{{1, 1}, {5, 1}, {5, 3}, {1, 1}}));
+}
+
+TEST(InterPoints, ViewMapsEachAxisByItself) {
+  const TFixedPoint corners[] = {px(0, 0), px(4, 0), px(4, 2), px(0, 0)};
+  TScaleView view({3, 2}, {-1, 4});
+  TPolygon polygon(&view);
+  polygon.Outline().SetPoints(corners);
+  polygon.SetPosition({1, 1});
+  TBitmap32 b;
+  b.Resize(32, 32);
+  polygon.DrawInColor(b, 255);
+  // The corner placed at (1, 1) maps to (1 × 3 − 1, 1 × 2 + 4) = (2, 6). Swapped factors would give
+  // (1, 7).
+  EXPECT_EQ(polygon.OutlineCache(), (TPoints{{2, 6}, {14, 6}, {14, 10}, {2, 6}}));
 }
 
 TEST(InterPoints, CanvasPathsAndRegions) {
